When a record block's values are unpacked, the test for a truncated block and the advance past a field's bytes are written separately for BLOB and plain fields, in two different forms. Keep that rule in a single place so the two cannot drift apart, with unchanged results and errors.

ApplyRecordBlockValues walks values.block with the pointer p, and each field does the same three things: check that enough bytes remain before end, read the entry, and move p past it. The BLOB branch compares the signed difference end - p with 9 and advances by a literal 9 before it uses the index. The plain branch casts the difference to size_t, compares it with DataSize + 1, and advances only after PutField. Both raise MOVARI_UNCOMPRESS, so this is one rule in two spellings, and the size in each check has to agree with the size in its own advance.

I put the check and the advance into a local lambda, take, which receives the entry size and returns a pointer to the entry's start. Each branch then states its size once and reads at fixed offsets from entry. A lambda suits this better than a file-level helper, which would need p and end passed in, with p by reference. I capture by reference because p has to move. The BLOB-specific check on number and length stays in its branch, since it concerns values.blobs and not the walk through the block.

Take a 4-byte field followed by a BLOB. With a 14-byte block, the present code reads the plain entry at offset 0, moves p to 5, and reads length at offset 6 and number at offset 10. With take, the first entry starts at 0 and the second at 5, so the same bytes are read. With 13 bytes, the first field is stored in both versions, then 8 bytes remain where 9 are needed, and MOVARI_UNCOMPRESS is raised before OpenBlob.

p now moves before PutField instead of after it. That has no effect, because p is local and PutField gets its pointer from entry. A null field still consumes its full width. Tests should pin down the exact-fit block, a block one byte short in each kind of field, and a null plain field followed by another field.

@@ -359,15 +359,21 @@
 void TDataCursor::ApplyRecordBlockValues(const TRecordBlockValues& values, uint8_t* record) {
   const uint8_t* p = values.block.data();
   const uint8_t* end = p + values.block.size();
+  // Returns the next field's entry and moves p past it; a block too short for the entry raises.
+  const auto take = [&](size_t size) {
+    if (static_cast<size_t>(end - p) < size) RaiseError(MOVARI_UNCOMPRESS);
+    const uint8_t* entry = p;
+    p += size;
+    return entry;
+  };
   for (int field = 1; field <= GetFieldCount(); ++field) {
     const TFieldDescriptor& d = GetFieldDesc(field);
     if (d.DataType == kFieldBlob) {
-      if (end - p < 9) RaiseError(MOVARI_UNCOMPRESS);
+      const uint8_t* entry = take(9);
       // Within a BLOB entry the length is at offset 1 and the index into values.blobs at offset 5;
       // the contents themselves travel separately in that list.
-      const uint32_t length = ReadU32(p + 1);
-      const uint32_t number = ReadU32(p + 5);
-      p += 9;
+      const uint32_t length = ReadU32(entry + 1);
+      const uint32_t number = ReadU32(entry + 5);
       // The index is tested first, so the size lookup never goes out of range. A buffer longer
       // than the stated length is accepted, and only that many bytes are written.
       if (number >= values.blobs.size() || values.blobs[number].size() < length)
@@ -381,12 +387,10 @@
                   0);
       continue;
     }
-    // The extra byte is the null flag. A null field still occupies its full width, so p advances
-    // by the same amount either way.
-    const size_t size = static_cast<size_t>(d.DataSize) + 1;
-    if (static_cast<size_t>(end - p) < size) RaiseError(MOVARI_UNCOMPRESS);
-    PutField(field, record, false, false, p[0] == 0 ? nullptr : p + 1);
-    p += size;
+    // The extra byte is the null flag. A null field still occupies its full width, so the same
+    // number of bytes is taken either way.
+    const uint8_t* entry = take(static_cast<size_t>(d.DataSize) + 1);
+    PutField(field, record, false, false, entry[0] == 0 ? nullptr : entry + 1);
   }
 }
 
